Opening a second data file while a first one is still being read leaves the wrong result on screen. The first read carries on in the second file's window: it overwrites the progress title, then the rows and the name, and a failed first read even closes that window. The file chosen last should win and keep its own list, and a file list closed during its read should be neither filled nor announced. The live list has a similar weakness: a replaced live list window that reports its closing late must not stop the feed of the window that took its place.

The trouble in OpenFile starts with the progress callback. ReadDataFile calls it for each record, and it calls context_.pump.LetEventsRun(), so the toolbar is live while a file is read. The user can therefore press Open again before the first read returns, and the second OpenFile then runs to its end inside the first one's callback.

The present code expects events to run in the middle, but it guards against one case only: the user closes the list and fileList_ becomes null. A second OpenFile does something else. It closes the window in fileList_ and stores a new window in the same field. When the first read resumes, its check of fileList_ against nullptr succeeds, yet the pointer now refers to the other file's window.

Take a file A with 1000 records and a file B with 20, and suppose B is chosen while the callback for record 500 of A lets events run. The inner call fills B's window with 20 rows, gives it B's name and emits fileListOpened. The outer read then goes on with record 501 and sets that same window's title to "501 Records Completed". At the end it puts A's 1000 rows and A's name into the window and emits fileListOpened a second time. The user chose B last and ends up looking at A.

The failure branch has the same flaw. When data.status is not Ok, it closes whatever fileList_ holds at that moment, which can be a window that belongs to a later and successful read. A read that fails after it has reported progress is probably rare, but the branch should still close only the window its own call opened.

The cause is that fileList_ answers two questions at once. It names the newest file list, which the next OpenFile needs in order to close it, and it also stands for the window that this particular read works on. These are the same window only as long as no other OpenFile has run in between. So I let each call keep its own QPointer to the window it created, and I use the field only to find the previous window. With that, the callback for record 501 of A looks at A's own window, which B's call has closed, and leaves B's title alone. B keeps its 20 rows and its name, and fileListOpened is emitted once, for B.

I consider refusing Open while a read is running, and I decide against it. It would need a new message and some state that says a read is under way, and it would force the user to wait for a file that is no longer wanted. The present code already closes the old list as soon as a new file is opened, so the intent that the last choice wins is there, and only the resumed read breaks it. Aborting the outer read would also be attractive, but LineProgress returns nothing, so the only way out of the callback is an exception thrown through the reader. I do not want to rely on how the reader treats that. The abandoned read simply runs to its end and its result is dropped.

A null check on the local pointer is not quite enough. RecordListWindow hides itself at once when it is closed, but it can be deleted later, for example when a save is still running in it. A window closed during the very last callback may probably also still exist when ReadDataFile returns. So the test I want is that the window exists and is visible. List already applies exactly this test to realTimeList_, so I give it a name, IsOpen, and use it in both flows. A minimised window still counts as visible in Qt, so minimising a list during a long read does not lose the data.

The live list has a related weakness. List treats a hidden window as not shown and replaces it while the old one may still be finishing its save. The closed signal of every window it creates is connected to recorder_.StopList() with no condition. If the old window emits closed once more when its save ends, which I still have to check in RecordListWindow, that call stops the feed of the new list. The new window then stays on screen and gets no more rows, with no hint of why.

For that case the connected lambda compares its own window with realTimeList_ and calls StopList only when they are the same. An ordinary close still stops the feed, because the window is still the one in the field when closed is emitted. Capturing the window by reference is safe here, since the connection ends with its sender. Disconnecting the old window at the moment of replacement would also work, but the condition stands right where the signal is handled and does not depend on every future replacement remembering to disconnect.

Both flows create a window, store it in a field and show it, so one helper in an anonymous namespace, ShowNewList, does this and returns the window. Returning it makes the safe way the natural one, because the caller has its own window at hand and need not go back to the field. Closing a window that may be gone and filling a list from a DataFile become small helpers too. They are free functions because they need nothing private of RecordingController, and the class declaration can stay as it is. In List the connection is now made after show() instead of before it, which should not matter, as showing a window gives no reason to emit closed.

Some behaviour stays on purpose. The callback still calls LetEventsRun for every record, even when its window is gone, so the program stays responsive while the abandoned read finishes. A read that fails still shows its error message, even if the user has closed its list or opened another file, because the user did ask for that file. The warning for odd data follows the check for an open list, so an abandoned read does not raise it.

Cancelling the second file dialog needs no special handling. Open calls OpenFile only for a non-empty name, so after Cancel the first window is untouched and its read goes on. The other caller, the start of the program with a file given in its options, goes through OpenFile as well and gets the same result as before when nothing else is opened meanwhile.

A test for the file list can use an event pump that calls OpenFile for a second file once, from within the first read. It should check that fileListOpened arrives exactly once, and that the visible list holds the second file's rows, titles and name. A variant closes the first window from the pump on its last record and expects no fileListOpened at all. Here the pump must not process deferred deletions afterwards, since otherwise the test only covers the null pointer.

For the live list, a test can keep the old window alive but hidden, run List again through the toolbar, and then emit closed from the old window. The recorder should still report ListRecording() as true. Closing the new window must then turn it to false, so that the condition in the lambda is pinned down from both sides. A plain single open, with no events in between, should stay covered as well: the list gets its two titles from the file, its rows and the file's name, in that order before fileListOpened.

@@ -3,7 +3,9 @@
  * Open, List and StopRec handlers and lets the sampling controller add its own. Tick passes each
  * second's recorder result on to the live list and to listeners, while Save, Open and List drive
  * the recorder and the list windows. The two list windows are held in QPointer fields, so a
- * destroyed window reads back as null. Changes reach the rest of the program only through
+ * destroyed window reads back as null. Each field names the newest window of its kind: while
+ * events run, a later Open or List may put another window there, so a flow that is under way
+ * goes on with the window it opened itself. Changes reach the rest of the program only through
  * recorderChanged, recorderNotice and fileListOpened.
  */
 #include "ui/recording/RecordingController.h"
@@ -13,8 +15,52 @@
 #include "ui/common/QtText.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace voltaryn {
+
+namespace {
+
+// Opens an empty list window and stores it in `newest`, the field for windows of its kind. A
+// caller that lets events run, or that waits for the window's signals, goes on with the returned
+// window, as `newest` may hold another one by then.
+RecordListWindow& ShowNewList(QPointer<RecordListWindow>& newest, const ListLayout& layout, ListServices services,
+                              QWidget* parent)
+{
+    auto* list = new RecordListWindow(layout, services, parent);
+    newest = list;
+    list->show();
+    return *list;
+}
+
+// Whether the user still has the list on the screen. A closed window can live on for a while,
+// hidden, so a pointer that is not null does not tell.
+bool IsOpen(const QPointer<RecordListWindow>& list)
+{
+    return list != nullptr && list->isVisible();
+}
+
+// Closes the list; one that is already destroyed needs nothing.
+void CloseList(const QPointer<RecordListWindow>& list)
+{
+    if (list != nullptr)
+        list->close();
+}
+
+// Puts a data file into its list: the titles the file names, its rows (moved out of `data`) and
+// the window title.
+void FillFileList(RecordListWindow& list, DataFile& data, const QString& windowTitle)
+{
+    RecordTableModel& model = list.Model();
+    if (data.rangeTitle)
+        model.SetTitle(DataFile::RangeColumn, *data.rangeTitle);
+    if (data.temperatureTitle)
+        model.SetTitle(DataFile::TemperatureColumn, *data.temperatureTitle);
+    model.SetRows(std::move(data.rows));
+    list.setWindowTitle(windowTitle);
+}
+
+} // namespace
 
 RecordingController::RecordingController(const FeatureContext& context, MeterSession& meter, Recorder& recorder)
     : context_(context), reading_(meter.reading), recorder_(recorder), sampling_(context, meter, recorder)
@@ -42,8 +88,8 @@
     // A row is shown only while a live list window exists; otherwise it is dropped.
     if (tick.listRow && realTimeList_ != nullptr)
         realTimeList_->AppendRowInView(std::move(*tick.listRow));
-    if (tick.listClosed && realTimeList_ != nullptr)
-        realTimeList_->close();
+    if (tick.listClosed)
+        CloseList(realTimeList_);
     QStringList ends;
     // Recording and list endings from one tick are merged into a single notice, one line each, so
     // a tick that ends both emits one two-line text.
@@ -106,6 +152,8 @@
     }
     // Open offers ListFileFilter, not the DataFileFilter that Save uses.
     const QString file = context_.dialogs.AskOpenFileName(parent, ListFileFilter);
+    // A file that is still being read gives way to the one chosen here; after Cancel its read
+    // goes on.
     if (!file.isEmpty())
         OpenFile(file);
 }
@@ -114,35 +162,28 @@
 {
     QWidget* parent = &context_.mainWindow;
     const std::filesystem::path path(file.toStdString());
-    if (fileList_ != nullptr)
-        fileList_->close();
+    CloseList(fileList_);
     // The list keeps its own column titles; the file only names its range and temperature unit.
-    fileList_ = new RecordListWindow(FileListLayout(reading_.RangeText, reading_.TempUnitText), Services(), parent);
-    fileList_->show();
-    // Each progress callback lets events run, so the user can close the list mid-read. fileList_
-    // is then null, and each later use checks it.
-    DataFile data = ReadDataFile(path, [this](int record) {
-        if (fileList_ != nullptr)
-            fileList_->setWindowTitle(QString::number(record) + " Records Completed");
+    const QPointer<RecordListWindow> list(
+        &ShowNewList(fileList_, FileListLayout(reading_.RangeText, reading_.TempUnitText), Services(), parent));
+    // Each progress callback lets events run, so the user can close the list mid-read or open
+    // another file, which closes this list and puts its own into fileList_. From here on only
+    // `list` is used, and each use checks it.
+    DataFile data = ReadDataFile(path, [this, &list](int record) {
+        if (IsOpen(list))
+            list->setWindowTitle(QString::number(record) + " Records Completed");
         context_.pump.LetEventsRun();
     });
     if (!data.status.Ok()) {
-        if (fileList_ != nullptr)
-            fileList_->close();
+        CloseList(list);
         context_.dialogs.ShowMessage(parent, MessageIcon::Critical, ToQString(data.status.error));
         return;
     }
-    if (fileList_ == nullptr)
-        return;  // closed by the user while it was read
-    RecordTableModel& model = fileList_->Model();
-    if (data.rangeTitle)
-        model.SetTitle(DataFile::RangeColumn, *data.rangeTitle);
-    if (data.temperatureTitle)
-        model.SetTitle(DataFile::TemperatureColumn, *data.temperatureTitle);
-    model.SetRows(std::move(data.rows));
-    fileList_->setWindowTitle(ToQString(path.filename().string()));
+    if (!IsOpen(list))
+        return;  // closed while it was read, by the user or for a file opened later
+    FillFileList(*list, data, ToQString(path.filename().string()));
     // Listeners receive the list only after its rows and titles are set.
-    emit fileListOpened(*fileList_);
+    emit fileListOpened(*list);
     // A warning from the reader is shown only after the list is filled, because the data was still
     // read.
     if (!data.warning.empty())
@@ -152,14 +193,19 @@
 void RecordingController::List()
 {
     // A list closed during its own save stays alive, hidden, until the save ends.
-    const bool shown = realTimeList_ != nullptr && realTimeList_->isVisible();
+    const bool shown = IsOpen(realTimeList_);
     // A list that exists but is hidden counts as not shown: a new window takes its place in
     // realTimeList_. StartList learns whether the old one was still visible.
     if (!shown) {
-        realTimeList_ = new RecordListWindow(RealTimeListLayout(reading_.RangeText, reading_.TempUnitText), Services(),
-                                             &context_.mainWindow);
-        connect(realTimeList_, &RecordListWindow::closed, this, [this] { recorder_.StopList(); });
-        realTimeList_->show();
+        RecordListWindow& list =
+            ShowNewList(realTimeList_, RealTimeListLayout(reading_.RangeText, reading_.TempUnitText), Services(),
+                        &context_.mainWindow);
+        // Only the newest window stops the feed: one that was replaced while it saved may report
+        // its closing when the recorder already feeds its successor.
+        connect(&list, &RecordListWindow::closed, this, [this, &list] {
+            if (realTimeList_ == &list)
+                recorder_.StopList();
+        });
     }
     recorder_.StartList(shown);
     emit recorderNotice({});
